An import stops at the first pair of channels that come out as the same record channel. Someone whose listings hold several such clashes settles one with --rename, runs the import again and is stopped by the next. The import should report all the clashes together, including names shared by three or more channels. It should also offer --rename options that settle them in one go, using three-character names that no channel to import and no existing mapping has. A listing with just one clashing pair should keep today's message word for word.

resolve_names goes through the used channels in order, gives each its record name, and remembers in the local map owner which channel had a name first. When a later channel comes out with a name already there, and the two are not both mapped, it throws ChannelClash on the spot. The message names exactly two channels, first and c, and suggests a --rename for each.

That is correct for one pair, but the throw sits inside the loop, so nothing after the first clash is ever looked at. A record's channel has only three characters, so a large listing can easily hold several clashes. The user then learns of them one run at a time, and each run has to read the listings again before it can fail.

Take four used channels in this order, with no mappings: north and south both come out as KTV, film and movie both as AMC. At present the loop throws at south. The message says that channels "north" and "south" both come out as channel KTV, and proposes --rename north=ABC --rename south=XYZ. Film and movie are not mentioned, and they stop the next run.

So the loop has to finish before anything is thrown. On a clash it records the later channel with the first channel of that name, in a new vector clashing in Channel, next to open, which likewise holds places. The test for a clash stays the same: a name already owned, and not both channels mapped. Two channels that are deliberately given the same name still pass.

Keeping the clashes on the first channel groups them by name without a second lookup table. It also handles three channels with one name: the second and third both land in the first one's clashing, and the text says "all" where a pair says "both". The groups are told in the order of their first channels. This can differ from the order in which the clashes are found, but every group is in the message, so nothing is lost.

With several clashes the placeholders ABC and XYZ no longer work. Two channels that are both mapped to ABC count as named so on purpose, so repeating the placeholder and pasting it back would silently merge channels. The options therefore need distinct values, and those values have to be free. I generate them: for KTV the first try is KT2, then KT3, and so on through the digits and letters. Only when every end after KT is taken does the search keep one character of the name, and after that none.

For the four channels above, the new message names both pairs and proposes --rename south=KT2 --rename movie=AM2. North keeps KTV and film keeps AMC. With those two options added, no two of the four share a name, so one more run is enough.

Which channel gives way needs some care. If nobody in the group is mapped, the first channel keeps the name and the others get proposals. If some are mapped, the user has already chosen that name for them, so only the unmapped ones are offered another. For example, if an unmapped first channel comes out as KTV and two later ones are mapped to KTV, only the first is proposed KT2, and the two mapped ones may go on sharing KTV.

A proposed name is free only if it avoids three sets: the names of the channels to import, the names already proposed in this message, and the names mapped to channels that have no programme to import this time. The last set is easy to miss. If an idle channel is mapped to KT2 and I proposed KT2 for another, both would be mapped, and a later listing with programmes on both would merge them without a word. The owner map therefore becomes the member owners_, and the idle mappings and each proposal go into it as well.

Two small cases remain in the naming. A channel whose own names give nothing gets "?", and that character should not start a proposal, so the search begins with an empty stem and the first try is 222. I give "?" the name kNoName because two places now depend on it. A name shorter than two characters gets a longer end, so that every proposal fills the three characters that the message asks for. If all the three-character names are taken, free_name falls back to the placeholder ABC, since no useful proposal exists then.

The message for a single pair should stay byte for byte as it is. It is complete for that case, and scripts or tests may probably compare it. One clash in total takes a separate branch that builds the old sentence, sharing only the opening phrase with the longer form. The exception type also stays ChannelClash, which plan_import already documents, so callers that catch it need no change.

I considered putting a cap on the list, with a count of the rest. That would bring back the repeated runs this change is meant to end, and somebody writing a --channels file needs the whole list anyway. The message grows with the number of clashing channels, which I accept because the import has failed at that point and this text is its only result. The search for free names runs only on that failing path, so an import without clashes pays for nothing beyond one scan over the channels.

Proposing names for single pairs too would be more uniform, but it would change a text that works today for little gain. Renaming clashing channels automatically would be worse: the schedule would fill with names nobody chose, and which channel got which could depend on the order of the listings. Stopping and proposing leaves the decision with the user.

A test should pin the exact old text for one pair, then the four-channel case with both pairs and the options KT2 and AM2. Further cases worth fixing are three channels on one name, a group in which a later channel is mapped and the first is not, and an idle channel mapped to KT2, after which the proposal should be KT3. The most telling check feeds the proposed options back in as ChannelChoice entries with select off and expects the same listings to import without a ChannelClash.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "interchange/local_time.h"
@@ -45,6 +46,7 @@
   std::optional<std::string> mapped;  // its name from --channel, --rename or --channels
   bool used = false;                  // has a programme to import
   std::vector<size_t> open;           // its open programmes (places in opens_)
+  std::vector<size_t> clashing;       // later ones that clash with it (places in channels_)
   std::string name;                   // the record's channel, once resolved
 };
 
@@ -69,6 +71,13 @@
 // The longest playing time a record holds: 9:59.
 constexpr long kLongestPlay = 9 * 60 + 59;
 using model::kTitleWidth;
+// The width of a record's channel; a name proposed for a clashing channel
+// fills it.
+constexpr size_t kNameWidth = model::column::kChannel.width;
+// The characters a proposed name may end in, in the order they are tried.
+constexpr std::string_view kNameEnds = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+// The record name of a channel whose own names give none.
+constexpr std::string_view kNoName = "?";
 
 class Planner : public XmltvHandler {
  public:
@@ -257,10 +266,9 @@
   }
   Channel& channel_for(const std::string& id) { return channels_[index_of(id)]; }
 
-  // Each used channel's record name; two that come out the same without a
-  // mapping stop the import.
+  // Each used channel's record name; those that come out the same without a
+  // mapping stop the import, once all of them are known.
   void resolve_names() {
-    std::unordered_map<std::string, size_t> owner;
     for (size_t i = 0; i < channels_.size(); ++i) {
       Channel& c = channels_[i];
       if (!c.used) continue;
@@ -269,23 +277,107 @@
       } else {
         if (c.has_display_name) c.name = display_channel_name(c.display_name);
         if (c.name.empty()) c.name = channel_name(c.id.substr(0, c.id.find('.')));
-        if (c.name.empty()) c.name = "?";
+        if (c.name.empty()) c.name = kNoName;
       }
-      auto [it, added] = owner.try_emplace(c.name, i);
+      auto [it, added] = owners_.try_emplace(c.name, i);
       if (added) continue;
-      const Channel& first = channels_[it->second];
+      Channel& first = channels_[it->second];
       if (first.mapped && c.mapped) continue;  // both named so on purpose
-      throw ChannelClash("channels \"" + first.id + "\" and \"" + c.id +
-                         "\" both come out as channel " + c.name + "; settle it with --rename " +
-                         first.id + "=ABC --rename " + c.id +
+      first.clashing.push_back(i);
+    }
+    throw_clashes();
+  }
+
+  // Stops the import when channels clash. A single pair gets placeholders to
+  // fill in; more clashes are told together, with a free name proposed for
+  // each channel that has to give way.
+  void throw_clashes() {
+    std::vector<const Channel*> firsts;
+    size_t clashing = 0;
+    for (const Channel& c : channels_) {
+      if (c.clashing.empty()) continue;
+      firsts.push_back(&c);
+      clashing += c.clashing.size();
+    }
+    if (clashing == 0) return;
+    if (clashing == 1) {
+      const Channel& first = *firsts.front();
+      const Channel& second = channels_[first.clashing.front()];
+      throw ChannelClash(clash_text(first) + "; settle it with --rename " + first.id +
+                         "=ABC --rename " + second.id +
                          "=XYZ (three characters each), or name the channels in a --channels FILE");
     }
+    // A name mapped to a channel without programmes is not free either: that
+    // channel may have some in the next listings.
+    for (const Channel& c : channels_)
+      if (c.mapped) owners_.try_emplace(*c.mapped, channels_.size());
+    std::string clashes;
+    std::string renames;
+    for (const Channel* first : firsts) {
+      if (!clashes.empty()) clashes += ", ";
+      clashes += clash_text(*first);
+      renames += rename_options(*first);
+    }
+    throw ChannelClash(clashes + "; settle them with" + renames +
+                       " (or other names of three characters), or name the channels in a "
+                       "--channels FILE");
+  }
+
+  // The channels that clash over the name of `first`, and that name.
+  std::string clash_text(const Channel& first) const {
+    const std::vector<size_t>& others = first.clashing;
+    std::string text = "channels \"" + first.id + "\"";
+    for (size_t i = 0; i < others.size(); ++i) {
+      text += i + 1 < others.size() ? ", \"" : " and \"";
+      text += channels_[others[i]].id + "\"";
+    }
+    text += others.size() == 1 ? " both" : " all";
+    return text + " come out as channel " + first.name;
+  }
+
+  // The --rename options that settle the clashes over the name of `first`:
+  // the channels mapped to it keep it, or the first one when none is mapped;
+  // each of the others gets a free name.
+  std::string rename_options(const Channel& first) {
+    bool any_mapped = first.mapped.has_value();
+    for (const size_t i : first.clashing)
+      if (channels_[i].mapped) any_mapped = true;
+    std::string text;
+    const auto rename = [&](const Channel& c) {
+      text += " --rename " + c.id + "=" + free_name(c.name);
+    };
+    if (any_mapped && !first.mapped) rename(first);
+    for (const size_t i : first.clashing)
+      if (!channels_[i].mapped) rename(channels_[i]);
+    return text;
+  }
+
+  // A name that is not taken, and is from now on: it keeps as much of the
+  // beginning of `name` as it can.
+  std::string free_name(std::string_view name) {
+    if (name == kNoName) name = {};
+    for (size_t kept = std::min(name.size(), kNameWidth - 1) + 1; kept-- > 0;) {
+      size_t ends = 1;
+      for (size_t at = kept; at < kNameWidth; ++at) ends *= kNameEnds.size();
+      std::string proposed(name.substr(0, kept));
+      proposed.resize(kNameWidth);
+      for (size_t n = 0; n < ends; ++n) {
+        size_t rest = n;
+        for (size_t at = kNameWidth; at-- > kept; rest /= kNameEnds.size())
+          proposed[at] = kNameEnds[rest % kNameEnds.size()];
+        if (owners_.try_emplace(proposed, channels_.size()).second) return proposed;
+      }
+    }
+    return "ABC";  // every name is taken: a placeholder
   }
 
   const ImportOptions& options_;
   const MovieWords movie_words_;
   std::vector<Channel> channels_;
   std::unordered_map<std::string, size_t> ids_;
+  // The record names taken, each with the first channel that has it; one only
+  // proposed, or mapped to a channel without programmes, with channels_.size().
+  std::unordered_map<std::string, size_t> owners_;
   bool any_chosen_ = false;  // some channel is selected: only those are imported
   std::vector<Open> opens_;
   std::vector<Candidate> candidates_;
